The Base64 fuzz harness compares the decode kernels only on random text, which rarely holds a long run of alphabet characters, so the vector paths and their stop inside a block get little exercise. The kernels should also be compared on real Base64 text, both intact and with a character replaced at a random position, so that a wrong stop position or byte shows up quickly.

The harness hands `text`, a random string of up to 256 characters, to `b64_decode_v2` and to each decode kernel. A uniformly random byte is one of the 64 alphabet characters with probability one in four, so a run long enough to fill a vector register is very unlikely unless the fuzzer builds it up by mutation. Most such inputs stop the decoder within a few characters, and the kernels then probably agree because only their short-input or tail code has run. The harness does have long valid text at hand in `enc`, but the kernel loop decodes only `text`. The round trip that ends in `CHECK(dec == prefix + bytes)` goes through the public function, which probably picks the widest variant, so a narrower one would not see that text.

I want the same decode checks on three inputs, so I move them into one helper, `check_decode`. It keeps the comparison of `b64_decode_v2` with `model_decode` and that of each supported kernel with `decode_scalar`, and every output buffer still has exactly `decode_room(text.size())` bytes. Repeating the block for each input would also work, but the copies could drift apart. Building a string from random alphabet characters would be another source of valid runs, but the encoder's output is already there, and it brings correct padding with it.

The helper runs on `text` as before, then on the encoded form of `bytes`, then on that form with one character replaced by an arbitrary byte. The last input matters most, because the stopping point can fall at any offset within a vector block. Take 48 zero bytes, which encode to 64 "A" characters. With "-" at index 40, the decoder must return 30 zero bytes and ignore the 23 valid characters after the "-". At present the kernels receive this text only if the fuzzer happens to produce it as `text`; with the new calls it follows directly from `bytes`, an index and a byte. A small case is "Man", which encodes to "TWFu": with "-" at index 2, the result is the single byte "M".

The replacement byte need not be foreign. It may be another alphabet character, which changes the decoded bytes, or "=", which ends the text early. It may also turn a padding character into a valid one. `model_decode` covers all of these with the same reading rule, so no case needs its own expectation. When `bytes` is empty, the encoded text is empty too, so the replacement has to be skipped: there is no index to choose.

The index and the byte are two more values drawn from `in`, so an existing corpus entry may be interpreted differently in the later sections. That is acceptable for a fuzz corpus, and no check depends on it. The encode comparison stays in its loop, and its comment now has to speak of encoding alone. The helper draws nothing from `in`, so its checks depend only on the text and prefix passed to it.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// Decodes `text` with the public function, checked against the model, and
+// with each kernel the processor runs, checked against the scalar one, into
+// exact buffers (the vector loads and stores must stay inside them).
+void check_decode(const std::string& text, const std::string& prefix) {
+  std::string out = prefix;
+  CHECK(b64_decode_v2(text, out) == static_cast<int>(out.size()));
+  CHECK(out == prefix + model_decode(text));
+
+  std::vector<uint8_t> want_bytes(nvrkit_b64::decode_room(text.size()));
+  const size_t want_n = nvrkit_b64::decode_scalar(text.data(), text.size(), want_bytes.data());
+  for (const nvrkit_b64::Variant& k : nvrkit_b64::kVariants) {
+    if (!nvrkit::cpu_has(k.needs)) continue;
+    std::vector<uint8_t> got_bytes(nvrkit_b64::decode_room(text.size()));
+    const size_t got_n = k.decode(text.data(), text.size(), got_bytes.data());
+    CHECK(got_n == want_n && std::equal(want_bytes.begin(), want_bytes.begin() + static_cast<long>(want_n),
+                                        got_bytes.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,26 +104,28 @@
     CHECK(dec == prefix + bytes);
 
     std::string text = in.ConsumeRandomLengthString(256);
-    std::string out = prefix;
-    CHECK(b64_decode_v2(text, out) == static_cast<int>(out.size()));
-    CHECK(out == prefix + model_decode(text));
+    check_decode(text, prefix);
 
-    // Each kernel against the scalar one, into exact buffers (the vector
-    // loads and stores must stay inside them).
+    // Random text seldom holds a long valid run, so the encoder's output is
+    // decoded too, whole and with one character replaced by any byte.
+    std::string valid = enc.substr(prefix.size());
+    check_decode(valid, prefix);
+    if (!valid.empty()) {
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, valid.size() - 1);
+      valid[at] = in.ConsumeIntegral<char>();
+      check_decode(valid, prefix);
+    }
+
+    // Each encode kernel against the scalar one, into exact buffers (the
+    // vector loads and stores must stay inside them).
     const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
     std::vector<char> want_text(nvrkit_b64::encoded_size(bytes.size()));
     nvrkit_b64::encode_scalar(src, bytes.size(), want_text.data());
-    std::vector<uint8_t> want_bytes(nvrkit_b64::decode_room(text.size()));
-    const size_t want_n = nvrkit_b64::decode_scalar(text.data(), text.size(), want_bytes.data());
     for (const nvrkit_b64::Variant& k : nvrkit_b64::kVariants) {
       if (!nvrkit::cpu_has(k.needs)) continue;
       std::vector<char> got_text(want_text.size());
       k.encode(src, bytes.size(), got_text.data());
       CHECK(got_text == want_text);
-      std::vector<uint8_t> got_bytes(nvrkit_b64::decode_room(text.size()));
-      const size_t got_n = k.decode(text.data(), text.size(), got_bytes.data());
-      CHECK(got_n == want_n && std::equal(want_bytes.begin(), want_bytes.begin() + static_cast<long>(want_n),
-                                          got_bytes.begin()));
     }
   }
 
